The run-loop tests follow a step from the hook before the update to the end of the frame, but they ignore the two hooks that draw and the hook that hears of a freshly loaded level. A run could call those at the wrong moment, or not at all, and these tests would still pass. Please cover them: where they fall in a step, that nothing is drawn in update-only mode or in a stopped frame, that their paint reaches the frame, and that a hook can refuse a level before any window opens.

The tests in this file rest on `Journal`, a `RunHooks` that appends a word to `seen` when the loop calls it. It has words for `frameEnd` and `levelChanged`, and the step tests also expect `before`, `input` and `updated`. `RunHooks` declares three more hooks, `drawUnder`, `overlay` and `levelLoaded`, and the journal does not override them. They fall back to the base versions, which do nothing or return true, so a journal looks the same whether the loop calls them or not.

The effect shows in the step test. After two steps it expects "before input u updated end1 before input u updated end2 ". If `overlay` ran before the update, or `drawUnder` were dropped altogether, that string would still match. The loop promises a place for each of these hooks, and a tool that draws a menu or a ghost depends on that place, so the journal is where I want the gap closed.

I make the three overrides record unconditionally: `under` for `drawUnder`, `over` for `overlay` and `loaded` for `levelLoaded`. The alternative is a flag in the journal that turns them on for selected tests, which would leave the existing strings alone. I decide against it, because the existing order tests would then stay as blind as they are today. The price is that each exact string has to name the new words, and there are only three such strings.

The new words follow from the contract in `RunHooks`. `levelLoaded` runs inside `Game::init`, so `loaded` comes once per successful start, ahead of the first `before`. `drawUnder` runs inside `Game::draw`, `overlay` runs after it but before the frame is presented, and `frameEnd` runs after presentation. A drawn step therefore reads "before input u updated under over end1 ", and the two-step test becomes "loaded before input u updated under over end1 before input u updated under over end2 ".

The override of `levelLoaded` must return true, because false refuses the start. With that return value the journal behaves as the base class does, and the tests that call `start` keep the run they have now. The two drawing hooks return nothing and only append a word, so they put nothing on the screen.

The quit case keeps its meaning. After one full step and a quit, the second step reaches only `beforeUpdate`, so the string ends in "end1 before " with no drawing word after it. The hook-stopped case gains more. Today it relies on `run.frames` and the tick to show that the last frame is not drawn, yet a loop that drew and then skipped presentation would satisfy both. I add the journal, which has to end in `updated` for the stopped step, without `under` or `over`.

That journal cannot hard-code its tick, since the counter carries over from the run before it. The test already keeps the earlier value in `tick`, so I build the expected name from `tick + 1`. If `tick` is 1, the second run's journal is "loaded before input u updated under over end2 before input u updated ". The first run's words are not in it, because the test clears `seen` between the runs.

Update-only mode has the same weakness. The test checks that the tick stays at 0 and that `run.frames` is 3, which shows that nothing is presented but not that the drawing hooks stay silent. I add the full journal: `loaded`, then three times "before input u updated end0 ". The `end0` is right because `frameEnd` still runs when drawing is off, and the tick does not move. A drawing hook called by mistake would show up as an extra word.

Order alone does not tell whether the hooks draw into the right target, so I add a test with paint. A local `Painter` fills a small square red in `drawUnder`. In `overlay` it reads a pixel inside the square, fills the square green and reads the pixel again. Over two steps the readings must be #FF0000, #00FF00, #FF0000, #00FF00. Red on the first reading means that the paint from `drawUnder` is still there when `overlay` runs, and red again in the second frame means that `drawUnder` is asked once more. The level is empty and the square lies away from the stepper at the origin, so nothing else should touch that pixel. I do not claim anything here about entities covering the paint.

The last gap is refusal. `RunHooks` says that `levelLoaded` comes after the level has loaded and its entities have spawned, but before the framework starts. A local `Gate` built on `Journal` tests this from inside the hook: it notes whether slot 0 holds a `Player` and whether a window exists, then returns false. `start` must return 1, the journal must hold only "loaded ", and no window may exist during the hook or afterwards.

I look at slot 0 inside the hook rather than after `start` returns. A failed start probably releases some of the game's state, and how much of it survives is not something this test should fix. I also use a single hook and do not assert whether a second one would still be asked after a refusal, because the contract leaves that open. The log text is left alone too, since the hook itself is the one expected to say why it refuses.

The existing failed start gives a cheap counterpart. There the level file is missing, so `levelLoaded` has no level to report, and the journal must stay empty. Together with the refusal test this separates two failures that both return 1: one in which the hook is never reached and one in which the hook decides. The checks on the log line and on the window stay as they are.

@@ -40,6 +40,14 @@
     // frame counter moved with it.
     void frameEnd(Game&) override { seen.push_back("end" + std::to_string(PLIM_GetTick())); }
     void levelChanged(Game&) override { seen.push_back("level"); }
+    // The drawing hooks only journal that they were called; they paint nothing.
+    void drawUnder(const Game&) override { seen.push_back("under"); }
+    void overlay(Game&) override { seen.push_back("over"); }
+    // Called once by a start that found its level, so a journal begins with it.
+    bool levelLoaded(Game&) override {
+        seen.push_back("loaded");
+        return true;
+    }
 };
 
 // Stands in for a player in a slot: it journals when entities are updated relative to the hooks,
@@ -86,8 +94,33 @@
     ASSERT_TRUE(run.step());
     // The "u" between "input" and "updated" fixes where entities are updated: after the input hook
     // and before the hook that may end the run.
-    EXPECT_EQ(journal.joined(), "before input u updated end1 before input u updated end2 ");
+    // The drawing hooks follow the update and come before the frame is counted.
+    EXPECT_EQ(journal.joined(),
+              "loaded before input u updated under over end1 before input u updated under over end2 ");
     EXPECT_EQ(run.frames, 2u);
+}
+
+TEST_F(RunLoop, TheDrawingHooksPaintIntoTheFrame) {
+    struct Painter : RunHooks {
+        std::vector<std::string> found; // one pixel as overlay meets it, then as it leaves it
+        static void fill(float r, float g) {
+            EXPECT_EQ(PLIM_DrawSetColor(r, g, 0.0f), 0);
+            EXPECT_EQ(PLIM_DrawRectangle(true, 100, 100, 20, 20), 0);
+        }
+        void drawUnder(const Game&) override { fill(1.0f, 0.0f); }
+        void overlay(Game&) override {
+            found.push_back(world::hex(world::pixel(110, 110)));
+            fill(0.0f, 1.0f);
+            found.push_back(world::hex(world::pixel(110, 110)));
+        }
+    };
+    Painter painter;
+    ::Run run(&painter);
+    start(run);
+    ASSERT_TRUE(run.step());
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(painter.found, (std::vector<std::string>{"#FF0000", "#00FF00", "#FF0000", "#00FF00"}))
+        << "the overlay lands on what was drawn under, in every frame";
 }
 
 TEST_F(RunLoop, HooksTakeTurnsInTheOrderAddedAndAnyOfThemMayStop) {
@@ -139,7 +172,8 @@
         EXPECT_FALSE(run.step());
         EXPECT_FALSE(run.stopped_by_hook);
         EXPECT_EQ(run.frames, 1u);
-        EXPECT_EQ(journal.joined(), "before input u updated end1 before ") << "the game stopped before pumping";
+        EXPECT_EQ(journal.joined(), "loaded before input u updated under over end1 before ")
+            << "the game stopped before pumping";
     }
     // Both runs write to the same journal, so names and count are reset. A count left at 1 would
     // end the second run in its first update.
@@ -154,6 +188,9 @@
     // Two updates ran, but the second ended the run in updated(), before its frame was counted.
     EXPECT_EQ(run.frames, 1u);
     EXPECT_EQ(PLIM_GetTick(), tick + 1) << "the frame of the stop is not drawn";
+    EXPECT_EQ(journal.joined(), "loaded before input u updated under over end" + std::to_string(tick + 1) +
+                                    " before input u updated ")
+        << "no drawing hook hears of the frame of the stop";
 }
 
 TEST_F(RunLoop, WithoutDrawingNothingIsPresentedAndWithoutPollingNoEventIsRead) {
@@ -167,6 +204,9 @@
     for (int i = 0; i < 3; i++) ASSERT_TRUE(run.step());
     EXPECT_EQ(PLIM_GetTick(), 0u);
     EXPECT_EQ(run.frames, 3u);
+    // The frame still ends for the hooks, but neither drawing hook is called.
+    EXPECT_EQ(journal.joined(),
+              "loaded before input u updated end0 before input u updated end0 before input u updated end0 ");
     EXPECT_FALSE(PLIM_ShouldQuit()) << "the window's close waits in the queue";
 }
 
@@ -179,7 +219,7 @@
     ASSERT_TRUE(run.step());
     // "level" stands between "input" and "updated": the restart happens inside the update. There
     // is no "u", as this run has no stepper.
-    EXPECT_EQ(journal.joined(), "before input level updated end1 ");
+    EXPECT_EQ(journal.joined(), "loaded before input level updated under over end1 ");
     EXPECT_NE(dynamic_cast<Player*>(run.game.entities[0]), nullptr);
 }
 
@@ -211,10 +251,33 @@
     EXPECT_EQ(filebuf, nullptr);
 }
 
+TEST_F(RunLoop, AHookMayRefuseTheLevelBeforeAWindowOpens) {
+    // Looks around from inside the hook: the player is in its slot, the framework not yet started.
+    struct Gate : Journal {
+        bool spawned = false;
+        bool window = true;
+        bool levelLoaded(Game& game) override {
+            Journal::levelLoaded(game);
+            spawned = dynamic_cast<Player*>(game.entities[0]) != nullptr;
+            window = plim_testing_window() != nullptr;
+            return false;
+        }
+    };
+    Gate gate;
+    ::Run run(&gate);
+    world::write_map({"@...............", "################"});
+    EXPECT_EQ(run.start(), 1) << log.joined();
+    EXPECT_EQ(gate.joined(), "loaded ");
+    EXPECT_TRUE(gate.spawned);
+    EXPECT_FALSE(gate.window);
+    EXPECT_EQ(plim_testing_window(), nullptr);
+}
+
 TEST_F(RunLoop, AFailedStartStillTearsDownInOrder) {
     ::Run run(&journal);
     EXPECT_EQ(run.start(), 1) << "no level here";
     EXPECT_TRUE(log.contains("filebuf_read failed")) << log.joined();
+    EXPECT_EQ(journal.joined(), "") << "no level was loaded, so no hook hears of one";
     // Checked while run is still in scope: no window may be left once start() has failed, without
     // waiting for the destructor.
     EXPECT_EQ(plim_testing_window(), nullptr);
